Checking that the lines of the log file are well formed is needlessly expensive in the logger test. The slots that check the whole file pay the full pattern-matching cost for each line, even for long stretches of identical lines, and prepare a failure text for lines that pass. The slot that deletes the logger while threads keep logging can leave a very large file, so the cost lands there most. Make this whole-file check cheaper. It must still accept and reject the same lines and show the first malformed line when it fails.

Three slots walk the complete log file and run `QVERIFY2(LineFormat.match(line).hasMatch(), qPrintable(line))` on each line. The cost is therefore proportional to the number of lines, with a high constant. Each line pays for a `QRegularExpression` match with its result object, for a `QTest::qVerify` call, and for `qPrintable(line)`. In Qt 5 at least, `QVERIFY2` evaluates its description on success too, so a local 8-bit copy is made of each good line and thrown away.

The slot that matters most is `deletedWhileOtherThreadsLog`. Its background threads log until `stop` is set, so the number of lines depends on how long the main thread takes to recreate the logger, not on a fixed count. `Logger::MaxFileBytes` allows 16 MiB in one file, and a line there is roughly a hundred characters long, so well over 100,000 lines are possible. Those lines are also very repetitive. They carry one constant text, and a line's time has a resolution of one second, so neighbouring lines written within the same second are mostly equal.

That repetition is what I want to use. Whether a line is well formed depends only on its text, so a line equal to the one before it has the same verdict. I put the loop into a helper, `firstMalformed`, which skips such a line after a string comparison and returns the index of the first line that fails, or -1. Take 200 equal, well-formed lines: today they cost 200 matches and 200 conversions, whereas the helper needs one match and 199 comparisons. The caller then makes a single `QVERIFY2` call, so a passing file converts just one empty string.

The pattern itself has a second cost. `.{25,}` is greedy, so it first runs to the end of the line and then backtracks to find the separator after the tag. With a message of `Logger::MaxMessageChars`, which is 16384 characters, it walks back over the entire message before `.* $` scans it forward again. A lazy `.{25,}?` tries the separator right after 25 characters, which is where it stands for any tag that fits the padded column. Laziness changes only the order in which lengths are tried, so the set of matching lines stays the same. The group around the level names is never read as a capture by these checks, so it can be non-capturing.

I considered checking only a sample of the lines, or putting a pause into the logging threads. Both would weaken the test: a torn line could fall outside the sample, and slower threads would collide less often with the deletion. A set of all lines seen so far would also catch repeats that are not adjacent, but it has to hash each line and keep the distinct ones. Comparing with the direct neighbour needs no extra storage and fits the way these lines arise.

The skip must not hide a bad line. If the first of several equal lines is malformed, the helper returns at that line and never reaches its copies. If a bad line follows good ones, it differs from its neighbour and is matched. For a list of two whole lines, a fragment cut to 20 characters and another whole line, the present loop fails on the fragment, and the helper returns 2, which is the fragment's index. I return an index rather than the line because an empty line is malformed too and would be hard to tell from "nothing found". `lines.value(-1)` safely gives an empty string when all is well.

In `concurrentWritersKeepLinesWhole` the loop also counts the threads' lines. That count stays as its own loop over the same list, so the file is still read once and the expected 800 is unaffected. The comment in `threshold` that speaks of "the loop below" has to be reworded, since the loop moves into the helper.

Because the helper now decides the verdict for whole files, it deserves a direct check. `threshold` already holds a known good last line, so I pin two cases there: a fragment behind a run of equal good lines gives 2, and a pair of equal fragments gives 0. The second case shows that equality with a neighbour never excuses a bad line. I assert no timing, since that would depend on the machine.

@@ -27,8 +27,24 @@
 // Matches a line as read back: the level name padded to six characters (only Unknown takes seven),
 // a HH:mm:ss time, a tag padded to at least 25 characters and never cut, then the message with one
 // trailing space and no line end.
+// The tag is matched lazily: a greedy one would run to the line's end and walk back over the whole
+// message to find the separator.
 const QRegularExpression LineFormat(
-    QStringLiteral(R"(^( Trace| Debug| Info | Warn | Error| Fatal|Unknown) \| \d\d:\d\d:\d\d \| .{25,} \| .* $)"));
+    QStringLiteral(R"(^(?: Trace| Debug| Info | Warn | Error| Fatal|Unknown) \| \d\d:\d\d:\d\d \| .{25,}? \| .* $)"));
+
+// The index of the first line that does not match LineFormat, or -1 when all of them match. Threads
+// that log one text within the same second leave long runs of equal lines, so a line equal to the
+// one before it, which has matched already, is only compared and not matched again.
+int firstMalformed(const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines.at(i) == lines.at(i - 1))
+            continue;
+        if (!LineFormat.match(lines.at(i)).hasMatch())
+            return i;
+    }
+    return -1;
+}
 
 // Rereads the whole current file on each call, so later calls also see lines written since the
 // last one.
@@ -140,8 +156,8 @@
 
 void TestLogger::threshold()
 {
-    // Threshold 2 is Info, so Debug (1) is dropped and Info is kept. The loop below also checks
-    // every line that earlier slots left in the file.
+    // Threshold 2 is Info, so Debug (1) is dropped and Info is kept. The format check below also
+    // covers every line that earlier slots left in the file.
     m_logger->setLogLevel(2);
     m_logger->write(LogLevel::Debug, QStringLiteral("Test_Class"), QStringLiteral("dropped debug"));
     m_logger->write(LogLevel::Info, QStringLiteral("Test_Class"), QStringLiteral("kept info"));
@@ -149,8 +165,14 @@
     QVERIFY(!lines.join('\n').contains(QStringLiteral("dropped debug")));
     QVERIFY(lines.last().startsWith(QStringLiteral(" Info  | ")));
     QVERIFY(lines.last().endsWith(QStringLiteral("| Test_Class                | kept info ")));
-    for (const QString &line : lines)
-        QVERIFY2(LineFormat.match(line).hasMatch(), qPrintable(line));
+    const int malformed = firstMalformed(lines);
+    QVERIFY2(malformed < 0, qPrintable(lines.value(malformed)));
+    // Skipping equal neighbours hides no torn line, neither behind a run of whole ones nor when the
+    // torn line itself is repeated. The first 20 characters end before the tag.
+    const QString whole = lines.last();
+    const QString torn = whole.left(20);
+    QCOMPARE(firstMalformed({whole, whole, torn, whole}), 2);
+    QCOMPARE(firstMalformed({torn, torn}), 0);
 }
 
 void TestLogger::setLogLevelLine()
@@ -300,11 +322,12 @@
         QVERIFY(thread->wait(20000));
         delete thread;
     }
+    const QStringList lines = logLines(m_logger);
+    const int malformed = firstMalformed(lines);
+    QVERIFY2(malformed < 0, qPrintable(lines.value(malformed)));
     int threaded = 0;
-    for (const QString &line : logLines(m_logger)) {
-        QVERIFY2(LineFormat.match(line).hasMatch(), qPrintable(line));
+    for (const QString &line : lines)
         threaded += line.contains(QStringLiteral("with some padding text")) ? 1 : 0;
-    }
     // Every line matches the format and none is lost: this phrase appears in no line from an
     // earlier slot.
     QCOMPARE(threaded, 800);
@@ -357,8 +380,9 @@
         QVERIFY(thread->wait(20000));
         delete thread;
     }
-    for (const QString &line : logLines(m_logger))
-        QVERIFY2(LineFormat.match(line).hasMatch(), qPrintable(line));
+    const QStringList lines = logLines(m_logger);
+    const int malformed = firstMalformed(lines);
+    QVERIFY2(malformed < 0, qPrintable(lines.value(malformed)));
 }
 
 void TestLogger::purgeByAge_data()
